The "win_hide" request always fades the text and menu windows out over one second and back in over another, and any parameter posted with it is ignored. A script that wants a quick hide before an event picture, or a slow one, has no way to ask for it.

Let the request's parameter give the length of each fade in milliseconds, as a plain decimal number. "0" should hide and restore the windows without a fade, and a length above ten seconds should count as ten seconds. Without a parameter, or with text that is not such a number, the one-second fades must stay.

HandleWinHide leaves its second argument unnamed, so whatever parameter text comes with the request is dropped. Both fade loops run while the counter is below the literal 1000, and both pass the elapsed time straight to KestScDirectorWinHideAlpha. The length of the fades is therefore fixed at one second each way. The request interface already carries a parameter: PostRequest takes a name and a parameter, and handlers receive both. The only thing missing is a handler that reads it.

KestScDirectorWinHideAlpha is declared in the director's header as an ease over 1000 ms, and the tests call it with three arguments. Giving it a length argument would touch the header and those calls, and this change does not need that. I keep the function as it is and scale the time instead: each loop runs while t is below fadeMs and passes t * 1000 / fadeMs. The shape of the ease stays the same and only its speed changes. For the standard length the expression is t * 1000 / 1000, which is exactly t in integer arithmetic, so a plain "win_hide" gets the same alpha at the same time as today.

The parsing goes into a small helper, WinHideFadeMs, beside the constants. I considered std::strtol, but it accepts leading spaces, a sign and trailing text, and each of those would need its own check afterwards. A loop over the digits is about as short and states the rule directly: any character outside '0' to '9' gives the standard length. Null and empty text give it too. This matters because the parameter has been ignored so far, so a script may already pass some word there, and that word should not turn into a zero-length fade.

An upper limit is needed for two reasons. The key wait starts only after the fade-out, so a number with a few digits too many would hold the player in a fade that no key ends. The scaling also multiplies t by 1000 in 32 bits, which must not overflow. With a limit of 10000 ms the product stays below ten million. I clamp inside the digit loop rather than after it, so a very long digit string cannot overflow the accumulator either: once the value is at the limit, every further digit leaves it there. A number that is too large is still clearly a request for a slow fade, so the limit is a better answer than falling back to one second.

Zero needs no branch of its own. With fadeMs at 0 neither loop body runs, so the division by fadeMs is never reached. The windows are then hidden by the SetVisible(false) calls that follow the first loop, and the SetWindowAlphas call with 255 after the second loop restores full alpha. The frames run around the counter resets remain, so the restored windows appear a frame or two after the key press, but no fade is drawn.

Take the parameter "400" and a frame at t = 100. Today the loop passes 100 to the ease and goes on until 1000 ms. With the new lines it passes 100 * 1000 / 400, which is 250, and ends at 400 ms. The parameter "60000" gives fades of 10000 ms, while "fast" and "-5" both give 1000 ms, as they do now.

I read the parameter before the first KestRunFrame. The text probably belongs to the player's pending request, and other code runs during those frames, so the pointer should not be relied on later. Two comments also need care: the one that gives t = 900 as an example holds for the standard length only, and the one about the last step lying below 1000 ms has to speak of the fade length instead.

A test should post the request with null, "400", "0", "60000" and a word, and step the counter through each fade. It should check the alpha at a middle step, the time at which the windows become invisible, and full alpha at the end. The null case matters most, because the hot keys and existing scripts probably depend on it.

@@ -31,6 +31,25 @@
 constexpr int32_t kDuckDepth = 1000;
 // Length of the fall and of the rise alike, in milliseconds.
 constexpr int32_t kDuckMs = 700;
+// Length of the fade-out and of the fade-in of "win_hide" alike, in milliseconds, when the
+// request's parameter gives none.
+constexpr int32_t kWinHideMs = 1000;
+// No key ends a fade, so a slip in a script must not hold the player in one for minutes.
+constexpr int32_t kWinHideMaxMs = 10000;
+
+// The fade length that a "win_hide" parameter asks for. Only a plain decimal number counts: null,
+// the empty text and any other text give the standard length. "0" means no fade.
+int32_t WinHideFadeMs(const char* param) {
+    if (param == nullptr || *param == '\0') return kWinHideMs;
+    int32_t ms = 0;
+    for (const char* p = param; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return kWinHideMs;
+        ms = ms * 10 + (*p - '0');
+        // Cut at every digit, so that a long row of digits cannot overflow.
+        if (ms > kWinHideMaxMs) ms = kWinHideMaxMs;
+    }
+    return ms;
+}
 
 IKInput* Input() { return KestIfSingleton<IKInput>::Get(IID_KestInputInstance); }
 
@@ -74,8 +93,10 @@
 }
 
 // Keeps control for the whole hide, through fade-out, key wait and fade-in, and lets the game go
-// on by running frames itself.
-KEST_SC_SEQ_RESULT KestScDirector::HandleWinHide(const char*, const char*, IKScPlayer* player) {
+// on by running frames itself. The parameter may give the length of each fade in milliseconds.
+KEST_SC_SEQ_RESULT KestScDirector::HandleWinHide(const char*, const char* param, IKScPlayer* player) {
+    // Read before any frame runs: the text need not outlive the request that is pending now.
+    const int32_t fadeMs = WinHideFadeMs(param);
     KestTimeCounter counter;
     KestRunFrame();
     counter.Reset(0, 0);
@@ -88,12 +109,14 @@
     const bool menuVisible = menu != nullptr && menu->IsVisible();
     // The fade follows the counter and not a number of frames, so slow frames make its steps
     // coarser without stretching it.
-    for (int32_t t = counter.GetTime(); t < 1000; t = counter.GetTime()) {
-        SetWindowAlphas(text, menu, KestScDirectorWinHideAlpha(t, 255, 0));
+    // The ease is defined over 1000 ms, so the time is scaled to it. With a length of 0 the loop
+    // does not run and nothing is divided.
+    for (int32_t t = counter.GetTime(); t < fadeMs; t = counter.GetTime()) {
+        SetWindowAlphas(text, menu, KestScDirectorWinHideAlpha(t * 1000 / fadeMs, 255, 0));
         KestRunFrame();
     }
-    // The loop can end short of alpha 0: a last step at t = 900 leaves 6. Hiding the windows
-    // removes that rest.
+    // The loop can end short of alpha 0: in the standard length a last step at t = 900 leaves 6,
+    // and without a fade the alpha is untouched. Hiding the windows removes that rest.
     if (text != nullptr) text->SetVisible(false);
     if (menu != nullptr) menu->SetVisible(false);
     // Without an input service no key can end the wait: the windows come straight back.
@@ -114,11 +137,11 @@
     KestRunFrame();
     counter.Reset(0, 0);
     KestRunFrame();
-    for (int32_t t = counter.GetTime(); t < 1000; t = counter.GetTime()) {
-        SetWindowAlphas(text, menu, KestScDirectorWinHideAlpha(t, 0, 255));
+    for (int32_t t = counter.GetTime(); t < fadeMs; t = counter.GetTime()) {
+        SetWindowAlphas(text, menu, KestScDirectorWinHideAlpha(t * 1000 / fadeMs, 0, 255));
         KestRunFrame();
     }
-    // The last step of the loop lies below 1000 ms, so full alpha is set here.
+    // The last step of the loop, if there is one, lies below fadeMs, so full alpha is set here.
     SetWindowAlphas(text, menu, 255);
     if (player != nullptr) player->ClearPendingRequest();
     return KEST_SC_SEQ_CONTINUE;
